The number format tests lean heavily on doubles. The float variant of the custom patterns is checked with four positive values and no negative or non-finite one. Grouped counts are never compared with the "#,0" pattern they stand for, and no grouping case is negative or rounds up into a new thousands group.

Please extend the tests so that floats, doubles and integers are held to the same pattern rules, and so that it is clear where a float rightly rounds differently from the same value read as a double. Plain float text should also be checked for negative values and for reading back unchanged. Existing expectations must stay.

The formatter has four entry points: `Grouped` for integers, `Custom` for doubles, `CustomSingle` for floats and `Plain` for the shortest float text. They are documented as one family, because `Grouped` is described as the "#,0" pattern and `CustomSingle` as the same thing as `Custom` for a float. The tests treat them mostly as separate functions, so a drift between two of them can go unnoticed.

The weakest spot is `CustomSingle`. Its present checks use 1.15f, two expressions built on `1.f / (0.5f - 0.05f)`, and `1.f / 0.2f`. All four values are positive and none rounds to zero, so neither the negative section nor the zero section is exercised for a float. A sign error that affects only the float path would pass these checks.

I handle this with two tables, because there are two different claims. The first table holds values whose text must be identical for a float and for the same value widened to a double. Each row goes through both `CustomSingle` and `Custom`, so one expected text pins both functions. It covers optional decimals, signed differences, the two-section pattern with parentheses, a missing integer digit, grouping and literal text.

The second claim is that the two functions should sometimes differ. The present lines show this once, with 1.15f giving "1.2" through `CustomSingle` and "1.1" through `Custom`. I keep both expectations as the first row of a table with one column per function, and then add values with the same property. For example, 0.35f is stored slightly below 0.35, at about 0.34999999404. On 7 significant digits it is 0.3500000 and shows as "0.4" with "0.#", while on 15 digits it stays below the half and shows as "0.3".

The most useful row is 0.005f with "+0.##;-0.##;-". The stored value is about 0.00499999989. Rounded on 7 digits it is 0.005, which rounds away from zero to 0.01, so the float takes the positive section and prints "+0.01". Read as a double it rounds to zero and prints "-". The present lines give this input no check at all. With the new row, a `CustomSingle` that picked its section from the widened value would fail, even if it still got 1.15f right.

I considered running every row of the existing double table through `CustomSingle` as well, but that does not hold for all of them. The value 1234567.89 with "#,0.00" has nine significant digits, and a float rounded on 7 digits cannot reproduce the ".89". The loop would then need an exception that hides the rule it is meant to show. A short table of values chosen for floats states the intent more clearly.

For grouped counts, the natural check is that `Grouped` and `Custom` with "#,0" give the same text. The existing table ends with the smallest and largest 64-bit integers, which have 19 digits, whereas `Custom` rounds on 15 significant digits. I therefore compare the two only when the magnitude is below 1,000,000,000,000,000. Under that bound the conversion to double is exact and no digit is rounded off. The 32-bit limits, such as -2,147,483,648, are still compared, and the 64-bit ones keep their `Grouped` expectation.

The double table also lacks grouping cases where something happens besides placing commas. Its two grouping rows, 1200.0 and 1234567.89, are positive and neither gains a digit by rounding. The value 999.5 with "#,0" must give "1,000", because the half rounds away from zero and the carry opens a new group. Code that placed separators before rounding would get this wrong. I add its negative mirror, plain -1200.0, and -1500.0 with "#,0;(#,0)", which must print "(1,500)" without a sign of its own.

Non-finite values need the same treatment. The present lines check `Custom` for both infinities and NaN, and `Plain` for positive infinity, but say nothing about `CustomSingle`. Since the float function is documented to behave the same, I expect "∞", "-∞" and "NaN" from it for the same patterns. I leave negative infinity and NaN through `Plain` alone, because its description does not spell those texts out and I do not want a test to settle that by guesswork.

For `Plain`, the visible promise is the shortest text that reads back as the same float. The present expectations are short positive decimals. I add -2.9f and 1.15f as exact texts, the latter because it contrasts with the rounding cases. For values such as `1.f / 3.f` I do not write down an exact text, since more than one string of the same length can read back to that float. Parsing the result with `std::stof` and comparing it with the input checks the promise itself, and `<string>` is already included.

No production behaviour changes, and each existing expectation is kept, including the two for 1.15f that move into the table. The new expectations rest on the documented rules: 15 digits for doubles, 7 for floats, half away from zero, and the zero section for what rounds to zero. If one of them fails, the message carries the value and, for the pattern tables, the pattern too, so the faulty rule should be easy to find. The opening comment should also say that the functions are held to common rules, since that is now part of what the tests are for.

@@ -1,5 +1,6 @@
 // The number patterns of the screens: grouped counts, one-decimal stats, signed differences with a
-// zero section.
+// zero section. The integer, double and float functions are held to the same rules; a float differs
+// only where it rounds on its own, fewer digits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,14 @@
                  {std::numeric_limits<std::int32_t>::min(), "-2,147,483,648"},
                  {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
                  {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}};
-    for (const auto& c : cases) EXPECT_EQ(NumberFormat::Grouped(c.value), c.text) << c.value;
+    // Custom rounds on 15 significant digits, so longer counts cannot match there.
+    constexpr std::int64_t kCustomLimit = 1'000'000'000'000'000;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::Grouped(c.value), c.text) << c.value;
+        if (c.value > -kCustomLimit && c.value < kCustomLimit) {
+            EXPECT_EQ(NumberFormat::Custom(static_cast<double>(c.value), "#,0"), c.text) << c.value;
+        }
+    }
 }
 
 TEST(NumberFormatTest, CustomPatterns) {
@@ -65,6 +73,10 @@
         // Grouping, padding, literals, large values.
         {1200.0, "#,0", "1,200"},
         {1234567.89, "#,0.00", "1,234,567.89"},
+        {-1200.0, "#,0", "-1,200"},
+        {999.5, "#,0", "1,000"},  // the carry opens a new group
+        {-999.5, "#,0", "-1,000"},
+        {-1500.0, "#,0;(#,0)", "(1,500)"},
         {7.0, "000", "007"},
         {3.5, "x0.0y", "x3.5y"},
         {1e20, "0", "100000000000000000000"},
@@ -73,9 +85,47 @@
         EXPECT_EQ(NumberFormat::Custom(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
 }
 
+TEST(NumberFormatTest, FloatsFollowTheSamePatternRules) {
+    const struct {
+        float value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {2.f, "0.#", "2"},
+        {2.25f, "0.#", "2.3"},
+        {-0.04f, "0.#", "0"},
+        {0.125f, "+0.##;-0.##;-", "+0.13"},
+        {-0.25f, "+0.#;-0.#;-", "-0.3"},
+        {0.04f, "+0.#;-0.#;-", "-"},
+        {-3.f, "0;(0)", "(3)"},
+        {-0.2f, "0;(0)", "0"},
+        {0.5f, "#.#", ".5"},
+        {-1200.f, "#,0", "-1,200"},
+        {3.5f, "x0.0y", "x3.5y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::CustomSingle(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
+        EXPECT_EQ(NumberFormat::Custom(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
+    }
+}
+
 TEST(NumberFormatTest, FloatsRoundOnTheirOwnDigits) {
-    EXPECT_EQ(NumberFormat::CustomSingle(1.15f, "0.#"), "1.2");
-    EXPECT_EQ(NumberFormat::Custom(1.15f, "0.#"), "1.1");  // the same bits read as a double
+    // Floats stored just below the half their 7 digits show.
+    const struct {
+        float value;
+        const char* pattern;
+        const char* single;
+        const char* widened;  // the same bits read as a double
+    } cases[] = {
+        {1.15f, "0.#", "1.2", "1.1"},
+        {0.35f, "0.#", "0.4", "0.3"},
+        {-0.35f, "+0.#;-0.#;-", "-0.4", "-0.3"},
+        {0.005f, "+0.##;-0.##;-", "+0.01", "-"},  // even the section differs
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::CustomSingle(c.value, c.pattern), c.single) << c.value << " as " << c.pattern;
+        EXPECT_EQ(NumberFormat::Custom(c.value, c.pattern), c.widened) << c.value << " as " << c.pattern;
+    }
     EXPECT_EQ(NumberFormat::CustomSingle(1.f / (0.5f - 0.05f), "0.#"), "2.2");
     EXPECT_EQ(NumberFormat::CustomSingle(1.f / (0.5f - 0.05f) - 2.f, "+0.#;-0.#;-"), "+0.2");
     EXPECT_EQ(NumberFormat::CustomSingle(1.f / 0.2f, "#.#"), "5");
@@ -85,6 +135,9 @@
     EXPECT_EQ(NumberFormat::Custom(std::numeric_limits<double>::infinity(), "0.#"), "∞");
     EXPECT_EQ(NumberFormat::Custom(-std::numeric_limits<double>::infinity(), "+0.#;-0.#;-"), "-∞");
     EXPECT_EQ(NumberFormat::Custom(std::numeric_limits<double>::quiet_NaN(), "0.#"), "NaN");
+    EXPECT_EQ(NumberFormat::CustomSingle(std::numeric_limits<float>::infinity(), "0.#"), "∞");
+    EXPECT_EQ(NumberFormat::CustomSingle(-std::numeric_limits<float>::infinity(), "+0.#;-0.#;-"), "-∞");
+    EXPECT_EQ(NumberFormat::CustomSingle(std::numeric_limits<float>::quiet_NaN(), "0.#"), "NaN");
     EXPECT_EQ(NumberFormat::Plain(std::numeric_limits<float>::infinity()), "∞");
 }
 
@@ -94,6 +147,11 @@
     EXPECT_EQ(NumberFormat::Plain(0.25f), "0.25");
     EXPECT_EQ(NumberFormat::Plain(2.9f), "2.9");
     EXPECT_EQ(NumberFormat::Plain(1.f + 0.7f), "1.7");
+    EXPECT_EQ(NumberFormat::Plain(-2.9f), "-2.9");
+    EXPECT_EQ(NumberFormat::Plain(1.15f), "1.15");
+    // Without a short decimal form, the text still reads back as the same float.
+    for (const float value : {1.f / 3.f, -2.f / 3.f, 1.f / 0.45f})
+        EXPECT_EQ(std::stof(NumberFormat::Plain(value)), value) << value;
 }
 
 }  // namespace
